`MaskEmail` works in bytes where its comment promises characters. When the name in an address starts with a non-ASCII letter, the masked form keeps only part of that letter. When a long domain is shortened, the cut can land in the middle of a letter too. Either way the result is not valid UTF-8, and names that start with different letters can look the same in the log. A masked address should keep the whole first character of the name, and a shortened domain should end on a whole character. ASCII addresses must be masked as they are today.

`MaskEmail` builds its result from two slices of the address. It keeps `email.substr(0, 1)` from the name, and it cuts a domain of more than 64 bytes with `domain.substr(0, 64)` before adding three dots. Both calls count bytes of a `std::string`. The comment above them says that the first character of the name is kept, and that holds only while the character is ASCII. In UTF-8 any other character takes two to four bytes, so the first slice always splits it, and the second slice splits it whenever the character lies across byte 64.

Take `élodie@example.com`, where `é` is the bytes C3 A9. Today the result is the single byte C3, then `***@example.com`. C3 on its own is not valid UTF-8, so the log line can at best show a replacement mark in its place, which is probably what the JSON serializer does. An address starting with `è`, the bytes C3 A8, gives exactly the same masked name. The masked form is meant to be enough to tell players apart in a log, and here it loses the one character it was supposed to keep. With the new lines the first address gives `é***@example.com` and the second one starts with `è`.

The domain has the same fault at its other end. Consider a domain made of `@`, 62 letters `a`, then `é.example`. The `é` occupies bytes 63 and 64 counted from zero, so a cut after 64 bytes keeps C3 and drops A9. The new cut stops after 63 bytes, so the shown part is `@` and the 62 letters followed by the dots. The limit remains an upper bound of 64 bytes before the dots, and a shortened domain loses at most three more bytes than before.

For the name I want a small function, `CharacterLength`, that reads the expected length from the lead byte and then checks that enough continuation bytes follow. A simpler loop would skip continuation bytes until the next character begins. I decide against it because an address can hold malformed bytes: a name made of a long run of continuation bytes would then be kept whole, although only its first character should be. With the length taken from the lead byte, at most four bytes of the name are ever kept, and a byte that starts no complete character counts as one byte, which is what the present code keeps.

For the domain, `CutAtCharacter` looks back at most three bytes from the limit for a byte that is not a continuation byte. If the character starting there reaches past the limit, the cut moves to its start; otherwise it stays at the limit. Three steps are enough because a UTF-8 character has at most three continuation bytes. If all three are continuation bytes, either a four-byte character ends exactly at the limit or the text is malformed, so cutting at the limit is right in the first case and no worse than today in the second.

The edges of the input hold up. The early return for `at == 0` means the name has at least one byte when `CharacterLength` reads position 0. A broken lead byte just before the `@` cannot pull the `@` into the name, since `@` is not a continuation byte. `CutAtCharacter` is called only when the domain is longer than 64 bytes, so each position it reads exists. Bytes go through `unsigned char` before the masks are applied, so the signedness of `char` does not matter.

I treat a character as one Unicode code point. A letter written as a base letter plus a combining accent keeps only the base letter, which is still valid text. Grouping such sequences would need Unicode tables, and that is too much for a log mask. Nothing here tries to repair malformed input either.

Tests should pin down names starting with characters of two, three and four bytes, and a name starting with a stray continuation byte. For the domain they should cover a character that straddles the limit and one that ends exactly on it. An ASCII domain of more than 64 bytes belongs there as well, because its result must still be the first 64 bytes and the dots.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,34 @@
   return buffer;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at `start` takes; 1 for a byte that starts no complete character.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[start + i])) return 1;
+  return length;
+}
+
+// The first `limit` bytes of `text`, which is longer than that; up to three bytes fewer
+// where the cut would fall inside a character.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    return text.substr(0, CharacterLength(text, start) > back ? start : limit);
+  }
+  // A four-byte character that ends at the limit, or bytes that are not UTF-8.
+  return text.substr(0, limit);
+}
+
 const char* Name(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -44,8 +73,9 @@
   if (at == std::string::npos || at == 0) return email.empty() ? email : "***";
   // The domain says which provider; of the name only the first character is kept.
   std::string domain = email.substr(at);
-  if (domain.size() > 64) domain = domain.substr(0, 64) + "...";
-  return email.substr(0, 1) + "***" + domain;
+  // Neither cut splits a UTF-8 character: half of one would be unreadable in the log.
+  if (domain.size() > 64) domain = CutAtCharacter(domain, 64) + "...";
+  return email.substr(0, CharacterLength(email, 0)) + "***" + domain;
 }
 
 void SetLogLevel(LogLevel level) { g_level = static_cast<int>(level); }
